The tests for `--keys` in orvo-snapshot press "m" at most twice, and they never press a key again to bring back what it hid. A toggle that sticks once it has hidden something would pass. Please cover the sphere and the images coming back on a further press, and "s" and "m" mixed in one key sequence. Also check that "n" hides images as well as html pages but leaves the sphere, and that "mm" leaves html pages drawn. Key sequences of equal length should not share a picture file, and a failed read should name its keys.

The present checks follow each key only as far as the state in which something has gone. For images, "m" must leave more than 20 magenta pixels and "mm" must leave 0. The comment explains why two presses are needed: the first press shows the images, as they already are. That describes a toggle whose first press turns it on, so a third press should show the images again. Nothing here presses "m" a third time, so an implementation that hides the images on the second press and then ignores the key would still pass.

The "n" check has a related gap. Its comment says that every node is hidden, but the expectation counts only cyan, the colour of html pages. Images are nodes too, and a picture with magenta nodes left in it would satisfy the check. In the other direction, a key that blanks the whole view would also pass, because it leaves no cyan either. Similarly, "mm" is checked for 0 magenta pixels but not for the html pages that it should leave alone.

I keep the "mm" and "n" pictures in variables so that several colours can be counted in one picture without running the tool again for each count. For "mm" I ask for more than 0 cyan pixels rather than the 25 demanded of the plain picture, because the point is that pages are still drawn, not how large they are. For "n" I expect 0 cyan and 0 magenta, plus more than 500 pixels of the sphere's colour. The zero for magenta is sound because "mm" already gives 0, so nothing but the images draws that colour in this scheme.

The return presses go into a test of their own. "ss" must show the sphere in the starting scheme. "RRss" must show the dark sphere on a ground with more than 400 * 300 / 2, that is 60000, black pixels. For images, "mmm" must give more than 20 magenta pixels and "mmmm" must give 0 again. The fourth press matters because it shows that the key keeps alternating instead of settling after one full round.

A third test mixes the two keys. In "mmss" the images are switched on and then off, and the sphere goes away and comes back. In "smsm" the same four presses are interleaved: the sphere goes, the images stay, the sphere returns, the images go. Both sequences should end with 0 magenta pixels and a visible sphere. If the two keys shared state, or if a key cancelled the effect of an earlier different one, at least one of these would probably fail. The loop adds the keys to each failure message, since both sequences pass through the same expectations.

More sequences make the naming in `snapshot` more awkward. The output name is built from `keys.size()`, so "m" and "n" both write keys1.png, and "RR" and "mm" would both write keys2.png. Within one temporary directory the later picture replaces the earlier one. If a later run wrote nothing, `readPng` could succeed on the older picture, and the pixel counts would then describe the wrong keys. The new tests would meet this at once, because "mmss" and "smsm" both have four characters. Building the name from the keys themselves gives keys-mmss.png and keys-smsm.png. The keys used here are plain letters, so they are safe in a file name; a sequence containing a slash would need different treatment.

The read check has the same problem on a smaller scale: it prints `error` alone, while the exit status check just above it prints the keys first. I put the keys in front of the read error too, so that both failures are reported in the same form.

I leave out comparing whole pictures, for example "mmm" against "m" byte for byte. That would be stricter, but it would also depend on two separate runs drawing identical pixels, which still has to be checked. Counting colours is how this file already judges a picture. I also leave out a second press of "n", because its comment says only that the key hides nodes, not that pressing it again shows them.

@@ -30,7 +30,8 @@
 }
 
 RgbaImage snapshot(const test::TempDir& dir, const std::string& keys) {
-    const std::string out = dir / ("keys" + std::to_string(keys.size()) + ".png");
+    // Named by the keys themselves: a picture never stands in for that of other keys.
+    const std::string out = dir / ("keys-" + keys + ".png");
     std::vector<std::string> arguments{kSite, "-o", out, "--size", "400x300"};
     if (!keys.empty()) {
         arguments.push_back("--keys");
@@ -40,7 +41,7 @@
     EXPECT_EQ(run.status, 0) << keys << ": " << run.err;
     RgbaImage image;
     std::string error;
-    EXPECT_TRUE(readPng(out, image, error)) << error;
+    EXPECT_TRUE(readPng(out, image, error)) << keys << ": " << error;
     return image;
 }
 
@@ -60,10 +61,37 @@
     EXPECT_LT(countColour(noSphere, 0.25f, 0.15f, 0.1f), 10);
     // "m" twice hides images (the first press shows them, as they already are).
     EXPECT_GT(countColour(snapshot(dir, "m"), 1, 0, 1), 20);
-    EXPECT_EQ(countColour(snapshot(dir, "mm"), 1, 0, 1), 0);
-    // "n" hides every node: no html page (cyan) is drawn.
+    const RgbaImage noImages = snapshot(dir, "mm");
+    EXPECT_EQ(countColour(noImages, 1, 0, 1), 0);
+    EXPECT_GT(countColour(noImages, 0, 1, 1), 0);  // html pages stay
+    // "n" hides every node: no html page (cyan) and no image is drawn, but the sphere is.
     EXPECT_GT(countColour(plain, 0, 1, 1), 25);
-    EXPECT_EQ(countColour(snapshot(dir, "n"), 0, 1, 1), 0);
+    const RgbaImage noNodes = snapshot(dir, "n");
+    EXPECT_EQ(countColour(noNodes, 0, 1, 1), 0);
+    EXPECT_EQ(countColour(noNodes, 1, 0, 1), 0);
+    EXPECT_GT(countColour(noNodes, 0.9f, 0.7f, 0.6f), 500);
+}
+
+TEST(SnapshotKeysTest, KeysPressedAgainBringBackWhatTheyHid) {
+    test::TempDir dir;
+    // "s" twice: the sphere is back, in the starting scheme and in the dark one.
+    EXPECT_GT(countColour(snapshot(dir, "ss"), 0.9f, 0.7f, 0.6f), 500);
+    const RgbaImage dark = snapshot(dir, "RRss");
+    EXPECT_GT(countColour(dark, 0, 0, 0), 400 * 300 / 2);
+    EXPECT_GT(countColour(dark, 0.25f, 0.15f, 0.1f), 300);
+    // The third "m" shows the images that the second hid; the fourth hides them again.
+    EXPECT_GT(countColour(snapshot(dir, "mmm"), 1, 0, 1), 20);
+    EXPECT_EQ(countColour(snapshot(dir, "mmmm"), 1, 0, 1), 0);
+}
+
+TEST(SnapshotKeysTest, MixedKeysKeepTheirOwnToggles) {
+    test::TempDir dir;
+    // Two presses of each key, in any order: images hidden, the sphere away and back.
+    for (const std::string keys : {"mmss", "smsm"}) {
+        const RgbaImage image = snapshot(dir, keys);
+        EXPECT_EQ(countColour(image, 1, 0, 1), 0) << keys;
+        EXPECT_GT(countColour(image, 0.9f, 0.7f, 0.6f), 500) << keys;
+    }
 }
 
 }  // namespace
